The block paste test on the sample program covers the name clash only as the user resolves it, by renaming the pasted busbar in the correction form. Nothing checks what happens when the user cancels that form instead. Please cover the cancelled paste: it must report that nothing was pasted and leave the target's element rows, library keys and diagram as they were, because a half-finished paste would damage the user's network.

The existing test copies the whole sample, opens the target network, starts a block paste at (20, 20) and then, as its comment says, renames the pasted primary busbar in the correction form. That covers the path where the user resolves the clash. PasteBlock also promises that the user's Cancel leaves the working tables, the library and the diagram as they were, and that it returns true only when something was pasted. This test never exercises that promise, although its data already brings up the form that can be cancelled.

I want a second case that starts in the same way and rejects the form. Both cases need the sample on the clipboard and the target window open, so I move those steps into a fixture helper, CopySampleAndOpenTarget, which returns the window. The null check and the StartBlockPaste check stay in each test, since an ASSERT cannot be used in a function that returns a value. Repeating the five statements would also work, but then the two cases could drift apart and no longer paste the same block.

To cancel, I call reject() on the QDialog that the answerer receives. It is the standard way to dismiss a dialog and does not tie the test to a particular button of the form. The form probably treats it as its own Cancel, but that still has to be checked when the test is run. A paste that fails before the form opens would also return false, so the test counts the dialogs that really are a TPasteErrorCorrectForm and expects exactly one.

The state is recorded after the target opens and before the paste starts, so anything that opening the network might do cannot be mistaken for a leftover. For the element rows I compare the number of entries and expect PRIMARY to keep number 1. The second check matters because TargetRows is keyed by name: if only the pasted PRIMARY stayed behind, probably as number 2, it would share the entry of the target's own busbar and the count alone would not reveal it. The library keys are compared as a whole map, so a leftover key, a changed version or a changed REALVAL1 fails. For the diagram I compare the busbar count with the one taken before, and expect no transformer, because the target starts with just one busbar.

With the present lines, the clash on PRIMARY always ends in a rename, so a paste that left rows or keys behind after a cancel would go unnoticed here. With the new case, the same clash is answered by a rejection: PasteBlock must return false, and if a cable such as CAB-B were left in the element table, the entry count would be one too high and the test would fail. The renaming test keeps its checks and runs the same steps through the helper.

@@ -111,6 +111,15 @@
     return keys;
   }
 
+  // Puts the whole sample on the clipboard as a block and opens the target network's window.
+  TNetDiagWin *CopySampleAndOpenTarget() {
+    Source->SelectWholeDiagram();
+    Source->FrameOps()->SelectElementsInFrame(TFrameOps::SelectForCopy);
+    Source->FrameOps()->CopyBlockToClipboard();
+    Source->EndFrameOperation();
+    return static_cast<TNetDiagWin *>(Main->Open(TargetNet, TargetState, "Westfield", "Base"));
+  }
+
   std::string BoxTexts() const {
     QStringList texts;
     for (const QString &text : Boxes.Texts())
@@ -124,12 +133,34 @@
 
 } // namespace
 
+TEST_F(BlockPasteOnTheSampleTest, CancellingTheCorrectionFormLeavesTheTargetAsItWas) {
+  TNetDiagWin *target = CopySampleAndOpenTarget();
+  ASSERT_NE(target, nullptr);
+  const size_t rowCount = TargetRows().size();
+  const auto keys = TargetKeys();
+  const int busbars = target->CountElementsOfType(tcBusbar);
+  ASSERT_TRUE(target->StartBlockPaste({20, 20}));
+  int forms = 0;
+  TModalDialogAnswerer cancel([&forms](QDialog &dialog) {
+    if (dynamic_cast<TPasteErrorCorrectForm *>(&dialog))
+      ++forms;
+    dialog.reject();
+  });
+  EXPECT_FALSE(target->FrameOps()->PasteBlock());
+  target->EndFrameOperation();
+  EXPECT_EQ(forms, 1);
+
+  // A pasted PRIMARY left behind would share the name of the target's: its number tells.
+  std::map<QString, TRow> rows = TargetRows();
+  EXPECT_EQ(rows.size(), rowCount);
+  EXPECT_EQ(rows["PRIMARY"].SeqNo, 1);
+  EXPECT_EQ(TargetKeys(), keys);
+  EXPECT_EQ(target->CountElementsOfType(tcBusbar), busbars);
+  EXPECT_EQ(target->CountElementsOfType(tcTransformer), 0);
+}
+
 TEST_F(BlockPasteOnTheSampleTest, TheSampleArrivesInAnotherNetworkWithItsKeysUnderNewNumbers) {
-  Source->SelectWholeDiagram();
-  Source->FrameOps()->SelectElementsInFrame(TFrameOps::SelectForCopy);
-  Source->FrameOps()->CopyBlockToClipboard();
-  Source->EndFrameOperation();
-  auto *target = static_cast<TNetDiagWin *>(Main->Open(TargetNet, TargetState, "Westfield", "Base"));
+  TNetDiagWin *target = CopySampleAndOpenTarget();
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(target->StartBlockPaste({20, 20}));
   // The pasted primary busbar clashes with the target's: it is renamed in the correction form.
